The P1 minimum size tests check one call of refineCropFromP1MinSize per case. For some minimums the result is still too small: with a minimum of 48x37, a crop short only in height comes out 47 pixels wide in an MRect. Nothing checks what happens when such a result is passed in again. Please have the table cases also cover a repeated call, for the crop and its warnings in both rectangle types, and check for minimum sizes from 1x1 to 128x128 that two calls reach the minimum and a third changes nothing.

The table check makes one correction per case. It takes the crop of the case, builds the warning if `enlarged` is set, and hands everything to `expectCorrectionAndWarnings`, which compares the rectangle and the messages with the gate open and then closed. Each of those two passes starts from a fresh copy of the same input crop, so the result of the correction is never given back to `refineCropFromP1MinSize`.

That matters because the function does not always reach the minimum that it is meant to ensure. Its declaration says that the new size is computed in float and may come out a pixel short for some sizes. The table already has such cases: for a minimum of 48x37 and a crop of 100x10, the expected MRect is {26, 31, 47, 37}, and 47 is less than 48.

A caller that refines the same crop twice therefore gets a second change and a second warning. This is existing behaviour and I do not want to alter it, but the tests should state it. A change that made the result wander from call to call, or that never reached the minimum, would pass the table today.

The expected values of the second call follow from cases that are already there. When {26, 31, 47, 37} goes in again with the same `refSize` of 100x100, the width 47 is short and the height 37 is not. The neighbouring case "48x37 width short" has that same situation, and its result is {26, 31, 48, 37}. The size and position of an enlarged crop depend on the minimum and on `refSize`, not on the old corner, so the second call must give that rectangle too.

The case with `refSize` 101x100 works in the same way. The first call stores 47 and x is 26, because the unrounded width 47.999996 goes into the centring. The second call has the exact width 48, so x is (101 - 48) * 0.5 = 26.5, which truncates to 26, and y stays at 31. The result is again {26, 31, 48, 37}, now with the full width.

For MRectF the first result is {26.000002, 31.5, 47.999996, 37}. The width is below 48 by a single float step, and that is enough for the comparison. The second call gives {26, 31.5, 48, 37}, the same as the float case that is short in width. Under the present check, the 47.999996 result is where the test stops. Under the new one, it becomes the input of the next call.

I store the second result in the case itself, as an optional member with a default of `std::nullopt`. Most results are already large enough and should stay as they are, so the default carries that meaning and their rows need no extra column. Only three rows name a different second result. The optional needs the type spelled out in the row, as in `MRect{26, 31, 48, 37}`, because a bare brace list of four numbers does not convert to it.

A plain flag saying that the result is not stable would be shorter, but it would not say what the second call gives. Computing the expected rectangle in the test would be worse, since it would repeat the arithmetic under test. Literal values keep the table readable and independent of the implementation.

The body of the check moves into `checkMinSizeCall`, which takes the crop, the expected rectangle and whether a warning is due. `checkMinSizeCase` uses it for the first call, then for a second call on `expected`, and where the row names another result, for a third call that must change nothing. The first check keeps the same inputs and the same expectations as now. The wrapping of the scaled minimum in the warning text stays inside the helper, because a second warning prints the same minimum.

The odd rows need some thought, because the second call now runs for them as well. A minimum that wraps to 0x0 gives a float crop with width 0 and a NaN height; 0 is not less than 0 and a NaN is not less than anything, so the crop must stay bit for bit. The row whose width wraps to -1073741824 produces exactly that width, which is not smaller than itself. These rows therefore keep the default, and the comment above the whole-number table now says that a second call leaves its results alone.

The table covers only a few minimums, so I also want a sweep. For positive sizes that a float holds exactly, a rounded ratio that is too large makes ratio * height at least the minimum width, and one that is not too large makes width / ratio at least the minimum height. The rows for 600x431 and 48x37 suggest that the branch for a short width picks the safe side of the two. So a second call should always reach the minimum, whatever the first one left.

The sweep runs widths and heights from 1 to 128 for both rectangle types, starting from a crop whose height is one pixel short. It checks that the second result is not smaller than the minimum and that a third call returns it unchanged. With `refSize` two pixels larger than the minimum on each axis, the centred corner stays near 1, far from the negative corner that would end the process. It also counts how many sizes really needed the second call and expects more than zero, which 48x37 guarantees. Without that count, the test could pass without exercising the case it is written for.

Finally, one test writes the messages out in full, because the table builds its expected text with `toString`. Three calls on the MRectF crop {0, 0, 100, 10} must leave exactly two warnings. The second one prints the first result, {26.000002,31.500000-47.999996x37.000000}, against minSize:48x37. The third call is silent, and the crop ends as {26, 31.5, 48, 37}.

The only new dependency is `<optional>`, and the headers in use already rely on C++17 features such as inline constexpr variables. The library itself does not change. The extra calls are cheap, since the sweep runs with the warning gate closed and makes three calls per size and type.

@@ -1,11 +1,13 @@
 // refineCropFromP1MinSize, the paths that return: enlargement to minSize * binNum in single
 // precision, centring from the float size, the rounded bound test of MRectF, the warning and its
-// gate. The paths that end the process are in CropUtilsDeathTest.cpp.
+// gate, and what further calls make of the result. The paths that end the process are in
+// CropUtilsDeathTest.cpp.
 #include <croputils/CropUtils.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     T crop;
     T expected;
     bool enlarged;  // whether the warning is due
+    // What a second call makes of `expected`, with a warning of its own, where `expected` is still
+    // smaller than the minimum. Without a value the second call must leave `expected` as it is.
+    std::optional<T> again = std::nullopt;
 };
 
 std::string warningText(const std::string& crop, std::int32_t minW, std::int32_t minH) {
@@ -47,25 +52,40 @@
     return text;
 }
 
-template <typename T>
-void checkMinSizeCase(const MinSizeCase<T>& c) {
-    SCOPED_TRACE(c.name);
+// One call with the sizes of `c`: `crop` becomes `expected`, with the warning when `enlarged`.
+template <typename T>
+void checkMinSizeCall(const MinSizeCase<T>& c, const T& crop, const T& expected, bool enlarged) {
     std::vector<std::string> warnings;
-    if (c.enlarged) {
+    if (enlarged) {
         // The warning prints the scaled minimum, which wraps like the operation's product.
         const auto scaled = [&c](std::int32_t v) {
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) *
                                              static_cast<std::uint32_t>(c.binNum));
         };
-        warnings.push_back(warningText(toString(c.crop), scaled(c.minSize.w), scaled(c.minSize.h)));
-    }
-    expectCorrectionAndWarnings(c.crop, c.expected, warnings, [&c](T& crop) {
-        refineCropFromP1MinSize(kSensorId, kSensorMode, c.refSize, c.binNum, c.minSize, crop,
+        warnings.push_back(warningText(toString(crop), scaled(c.minSize.w), scaled(c.minSize.h)));
+    }
+    expectCorrectionAndWarnings(crop, expected, warnings, [&c](T& corrected) {
+        refineCropFromP1MinSize(kSensorId, kSensorMode, c.refSize, c.binNum, c.minSize, corrected,
                                 kCaller);
     });
 }
 
-// Both instantiations give these whole numbers.
+// The case's own call, then the calls on its result until nothing changes any more.
+template <typename T>
+void checkMinSizeCase(const MinSizeCase<T>& c) {
+    SCOPED_TRACE(c.name);
+    checkMinSizeCall(c, c.crop, c.expected, c.enlarged);
+    {
+        SCOPED_TRACE("second call");
+        checkMinSizeCall(c, c.expected, c.again.value_or(c.expected), c.again.has_value());
+    }
+    if (c.again.has_value()) {
+        SCOPED_TRACE("third call");
+        checkMinSizeCall(c, *c.again, *c.again, false);
+    }
+}
+
+// Both instantiations give these whole numbers, and a second call leaves them as they are.
 // clang-format off
 const MinSizeCase<MRect> kWholeCases[] = {
         {"enlarged and centred", {640, 480}, 2, {4000, 3000}, {5, 5, 100, 100}, {1360, 1020, 1280, 960}, true},
@@ -101,12 +121,14 @@
 TEST(P1MinSizeTest, FloatEffectsOfTheEnlargement) {
     // clang-format off
     const MinSizeCase<MRect> intCases[] = {
-            // ratio * 37 is 47.999996, truncated to 47.
-            {"48x37 height short", {48, 37}, 1, {100, 100}, {0, 0, 100, 10}, {26, 31, 47, 37}, true},
+            // ratio * 37 is 47.999996, truncated to 47. That is short of 48, so a second call
+            // enlarges once more, now as the width-short case below.
+            {"48x37 height short", {48, 37}, 1, {100, 100}, {0, 0, 100, 10}, {26, 31, 47, 37}, true, MRect{26, 31, 48, 37}},
             {"48x37 width short", {48, 37}, 1, {100, 100}, {0, 0, 10, 100}, {26, 31, 48, 37}, true},
             // The width 47.999996 is stored as 47, but x = (101 - 47.999996) * 0.5 = 26.500002
-            // -> 26, where the stored width would give 27.
-            {"48x37 float width in the centring", {48, 37}, 1, {101, 100}, {0, 0, 100, 10}, {26, 31, 47, 37}, true},
+            // -> 26, where the stored width would give 27. The second call has the width 48 and
+            // x = 26.5 -> 26.
+            {"48x37 float width in the centring", {48, 37}, 1, {101, 100}, {0, 0, 100, 10}, {26, 31, 47, 37}, true, MRect{26, 31, 48, 37}},
             // 600 / ratio is 430.99997, truncated to 430 < 431: the width-short branch
             // recomputes from the height.
             {"600x431 recompute", {600, 431}, 1, {1000, 1000}, {0, 0, 10, 10}, {200, 284, 600, 431}, true},
@@ -120,8 +142,9 @@
 
     // clang-format off
     const MinSizeCase<MRectF> floatCases[] = {
-            // 26.000002, 31.5, 47.999996, 37.
-            {"48x37 height short", {48, 37}, 1, {100, 100}, {0, 0, 100, 10}, {0x1.a00002p+4f, 31.5f, 0x1.7ffffep+5f, 37}, true},
+            // 26.000002, 31.5, 47.999996, 37. One ulp below 48 is smaller, so a second call
+            // enlarges here too.
+            {"48x37 height short", {48, 37}, 1, {100, 100}, {0, 0, 100, 10}, {0x1.a00002p+4f, 31.5f, 0x1.7ffffep+5f, 37}, true, MRectF{26, 31.5f, 48, 37}},
             {"48x37 width short", {48, 37}, 1, {100, 100}, {0, 0, 10, 100}, {26, 31.5f, 48, 37}, true},
             // 430.99997 < 431 recomputes in float as well.
             {"600x431 recompute", {600, 431}, 1, {1000, 1000}, {0, 0, 10, 10}, {200, 284.5f, 600, 431}, true},
@@ -193,6 +216,67 @@
     EXPECT_TRUE(log.silent());
 }
 
+// Whether `crop` is narrower or shorter than `minimum`; the corners do not count.
+template <typename T>
+bool isSmaller(const T& crop, const T& minimum) {
+    return crop.w < minimum.w || crop.h < minimum.h;
+}
+
+// Starts one pixel short in height only, the branch that may leave the width short, and checks that
+// the second call reaches the minimum and the third changes nothing. `minimum` has the size
+// minSize. Returns whether the first result was still too small.
+template <typename T>
+bool needsSecondCall(const MSize& minSize, const T& minimum) {
+    const MSize refSize{minSize.w + 2, minSize.h + 2};
+    const auto refined = [&](T crop) {
+        refineCropFromP1MinSize(0, 0, refSize, 1, minSize, crop, kCaller);
+        return crop;
+    };
+    T heightShort = minimum;
+    heightShort.h -= 1;
+    const T first = refined(heightShort);
+    const T second = refined(first);
+    EXPECT_FALSE(isSmaller(second, minimum)) << toString(second);
+    EXPECT_RECT_EQ(refined(second), second);
+    return isSmaller(first, minimum);
+}
+
+TEST(P1MinSizeTest, TwoCallsReachTheMinimum) {
+    LogRecorder log(0x3, 1);
+    int intRepeats = 0;
+    int floatRepeats = 0;
+    for (std::int32_t w = 1; w <= 128; ++w) {
+        for (std::int32_t h = 1; h <= 128; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const MSize minSize{w, h};
+            const MRect minimum{0, 0, w, h};
+            if (needsSecondCall(minSize, minimum)) ++intRepeats;
+            if (needsSecondCall(minSize, asFloatRect(minimum))) ++floatRepeats;
+        }
+    }
+    // 48x37 is one of the sizes that need the second call, so the loop does exercise it.
+    EXPECT_GT(intRepeats, 0);
+    EXPECT_GT(floatRepeats, 0);
+    EXPECT_TRUE(log.silent());
+}
+
+// Three calls, two warnings: the second prints the first result, and the third has none to give.
+TEST(P1MinSizeTest, RepeatedWarningSpelledOut) {
+    LogRecorder log(0x3, 2);
+    MRectF crop{0, 0, 100, 10};
+    for (int call = 0; call < 3; ++call) {
+        refineCropFromP1MinSize(9, -1, MSize{100, 100}, 1, MSize{48, 37}, crop, kCaller);
+    }
+    const std::vector<std::string> expected = {
+            "[refineCropFromP1MinSize] sensorId:9 sensorMode:-1, crop "
+            "{0.000000,0.000000-100.000000x10.000000} < minSize:48x37",
+            "[refineCropFromP1MinSize] sensorId:9 sensorMode:-1, crop "
+            "{26.000002,31.500000-47.999996x37.000000} < minSize:48x37"};
+    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(log.androidMessages(), expected);
+    EXPECT_RECT_EQ(crop, (MRectF{26, 31.5f, 48, 37}));
+}
+
 TEST(P1MinSizeTest, WarningSpelledOut) {
     LogRecorder log(0x3, 2);
     MRectF crop{5.5f, -5, 100, 100};
